The SER frame loop benchmark times only two kinds of video: 8-bit mono and 12-bit RGGB with little-endian samples. A slowdown in reading big-endian samples or three-plane colour frames would therefore go unnoticed. Please also measure 12-bit RGGB stored big-endian, 8-bit RGB and 8-bit BGR, with the same counters against plain reads of the same number of bytes. A video left in /tmp should be reused only if its colour, depth and, above 8 bits, byte order are the expected ones, so that no case measures the wrong format. The two present cases should keep their names and videos.

The benchmark compares the frame loop with plain reads of the same bytes, and its opening comment names two inputs: 8-bit mono, and 12-bit RGGB. Between them they cover the spread of one channel to three, the reduction to 8 bits and the demosaic. The reader accepts more than that, including big-endian samples and frames with three planes per pixel, and both probably go through code that neither present case exercises. If that code became slower, these figures would not move.

Three additional videos close this gap. RGGB at 12 bits stored big-endian has the same picture, depth and size as the present RGGB case, so the difference between the two ratios is essentially the cost of the byte order. RGB at 8 bits needs no demosaic and no reduction, but its bytes are in the opposite order to the B G R bitmap. BGR at 8 bits already has the bitmap's order, which makes it the natural reference for RGB: it shows what moving three bytes per pixel costs without any reordering.

I considered a single colour case to save disk space. RGB alone would give a ratio that mixes the larger frame with the reordering, and nothing in the results would separate the two. With BGR beside it, that separation is possible. The price is another file of about 460 MB, which I accept but want to state where the videos are written.

benchVideo currently takes a name, a colour and a depth, and it sets only format.colour and format.depth, so the byte order stays at the writer's default, which is little-endian. I add the order as a last parameter with that same default. A call that passes only a colour and a depth therefore still asks for the same video, and only the big-endian case has to name an order.

The reuse check needs more care. Today a file is accepted when it has kFrames frames and measures 640 by 480, although the comment promises a rewrite when the file does not hold the expected video. All five videos share those three values. Suppose a little-endian RGGB file ends up under the big-endian case's name, for example because the case was first written with the wrong arguments. The present condition sees 500, 640 and 480 and returns the path. The plain reads would succeed too, since both orders take 614,400 bytes per frame, and the benchmark would report a believable ratio for the wrong format. Under the new check the frame count, size, colour and depth still match, but byteOrder() gives LittleEndian where BigEndian is expected, so the file is written again.

The check also compares the colour and depth in the header. Colour matters for the new pair in particular: RGB and BGR videos have identical sizes and depth, so only the colour ID tells them apart. I put these comparisons into a small function of their own, holdsVideo, because a single condition with six parts inside the try block would be hard to read. A file that cannot be opened still throws inside the try block and leads to a rewrite as before.

Byte order is compared only above 8 bits. An 8-bit sample is a single byte and has no order, and I do not want to depend on what the reader reports for such a file. If it reported something unexpected, a comparison would reject a perfectly good video and write hundreds of megabytes again on each start. For 12 bits the reader lets frame 0 decide which order fits the depth and falls back on the flag when both do, so a big-endian file from our own writer should be recognised as such.

The frame size is the other thing that has to change. frameLoop computes frameBytes as 640 * 480 * sampleBytes, which is right only while a pixel has a single sample. For an RGB video, passing the sample size of 1 would give 307,200 bytes, so the plain reads would cover a third of the data and the ratio would look about three times worse than it is. The parameter should mean bytes per stored pixel and be named accordingly. The RGGB case keeps passing 2, and RGB and BGR pass 3, which gives 921,600 bytes per frame.

The new cases use the same unit, real-time setting and minimum time of 2.0 seconds as the RGGB case, so their counters compare directly. The costs are a longer run and more space in /tmp. At 500 frames each, the five videos come to about 1.7 GB, and the comment on benchVideo should say so.

There is no pass or fail here, but a few things are worth checking by hand. A first run should create the three new files, and a second run should leave all five untouched. Putting the RGB file under the BGR file's name should cause a rewrite. The big-endian case's plain_read_ms should be close to that of the little-endian one, because both read the same number of bytes.

@@ -1,7 +1,9 @@
 // The frame loop over a 500-frame 640x480 SER into the preview bitmap against
 // reading the same bytes with plain reads, in the same run: 8-bit mono (the
-// read plus the spread to B G R) and 12-bit RGGB (plus reduction and the
-// demosaic). Counter ratio is the loop's best wall time over the plain
+// read plus the spread to B G R), 12-bit RGGB (plus reduction and the
+// demosaic), the same RGGB stored big-endian, and 8-bit RGB and BGR (three
+// bytes a pixel: BGR is in the bitmap's order already, RGB has to be
+// reordered). Counter ratio is the loop's best wall time over the plain
 // reads' best; cpu_ratio the same in thread CPU time.
 #include <benchmark/benchmark.h>
 
@@ -28,18 +30,29 @@
 
 constexpr int kFrames = 500;
 
+// Whether the reader has the expected video. The videos differ only in their
+// format, so size and frame count do not tell them apart. The byte order is
+// compared only above 8 bits, where a sample has two bytes to order.
+bool holdsVideo(const SerReader& reader, SerColour colour, int depth, SerByteOrder order) {
+    if (reader.frameCount() != kFrames || reader.width() != 640 || reader.height() != 480) return false;
+    if (reader.header().colour != colour || reader.header().depth != depth) return false;
+    return depth <= 8 || reader.byteOrder() == order;
+}
+
 // Written once per machine and kept in /tmp; rewritten when it does not
-// hold the expected video.
-std::string benchVideo(const std::string& name, SerColour colour, int depth) {
+// hold the expected video. The five videos together take about 1.7 GB.
+std::string benchVideo(const std::string& name, SerColour colour, int depth,
+                       SerByteOrder order = SerByteOrder::LittleEndian) {
     const std::string path = "/tmp/planexor-bench-" + name + ".ser";
     try {
         SerReader reader(path);
-        if (reader.frameCount() == kFrames && reader.width() == 640 && reader.height() == 480) return path;
+        if (holdsVideo(reader, colour, depth, order)) return path;
     } catch (const std::exception&) {
     }
     SerWriter::Format format;
     format.colour = colour;
     format.depth = depth;
+    format.order = order;
     SerWriter writer;
     writer.open(path, 640, 480, format);
     const Bitmap24 picture = bench::testPicture(640, 480);
@@ -79,12 +92,13 @@
     ::close(file);
 }
 
-void frameLoop(benchmark::State& state, const std::string& path, std::size_t sampleBytes) {
+// `pixelBytes` is what one pixel takes in the file, all its samples together.
+void frameLoop(benchmark::State& state, const std::string& path, std::size_t pixelBytes) {
     auto workspace = std::make_unique<Workspace>();
     SerReader reader(path);
     Bitmap24 preview;
     RunProgress progress;
-    const std::size_t frameBytes = 640 * 480 * sampleBytes;
+    const std::size_t frameBytes = 640 * 480 * pixelBytes;
     Cost ours, plain;
     for (auto _ : state) {
         measure(ours, [&] { runFrameLoop(*workspace, reader, {0, kFrames - 1}, preview, {}, progress); });
@@ -109,4 +123,23 @@
 }
 BENCHMARK(FrameLoopRggb12)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void FrameLoopRggb12BigEndian(benchmark::State& state) {
+    static const std::string path =
+        benchVideo("rggb12-big-endian", SerColour::BayerRggb, 12, SerByteOrder::BigEndian);
+    frameLoop(state, path, 2);
+}
+BENCHMARK(FrameLoopRggb12BigEndian)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void FrameLoopRgb8(benchmark::State& state) {
+    static const std::string path = benchVideo("rgb8", SerColour::Rgb, 8);
+    frameLoop(state, path, 3);
+}
+BENCHMARK(FrameLoopRgb8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void FrameLoopBgr8(benchmark::State& state) {
+    static const std::string path = benchVideo("bgr8", SerColour::Bgr, 8);
+    frameLoop(state, path, 3);
+}
+BENCHMARK(FrameLoopBgr8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
